The menu's layout facts are scattered through the navigation code. Screen indices appear as bare numbers in several methods, and the screens' positions exist only as the reverse of the container targets. For the race lock overlays, the race numbers, the scene field names and the cut-off at 5 are all written separately, so an overlay for race 5 would never be hidden by reaching race 5. State each of these facts once, and make the build refuse screens that share an index or overlap. Navigation, visibility, overlays and outside names must behave exactly as today.

The navigation code depends on a small layout: three screens side by side and three lock overlays, for races 2 to 4. Neither is written down as such. I have to reconstruct the layout from conditionals, literals and comments, and anyone who extends the menu has to do the same. The behaviour is right for the present menu, so my aim is to restate the layout and leave the results alone.

The screens are the first half. NavigateTo computes x with a nested conditional: index 1 gives -kScreenWidth, index 2 gives kScreenWidth, and anything else gives 0. Those are container positions, not screen positions, so the fact that screen 1 sits at +1280 survives only in a comment. OnShopClick then passes a bare 2 and OnBackClick a bare 0, and the reader has to match those numbers to the conditional.

The lock overlays are the second half, and there the scattering has a concrete cost. setLockOverlays returns early when unlocked is 5 or more, then compares unlocked with 2, 3 and 4 in three separate calls. The 5 is really one past the highest race that has an overlay, but nothing connects it to the 4 a few lines below. The same three objects are also registered one by one in describeNavigation.

Suppose an overlay for race 5 is added by following the pattern, with a fourth call that compares unlocked with 5. With 4 unlocked it is shown correctly. With 5 unlocked the guard returns first, so that call never runs and the overlay stays over a race the player has just earned. The mistake is easy to make because the new call looks correct by itself.

I therefore want two constant tables in the anonymous namespace. One holds a row per screen, with its index and the offset of its middle inside the container. The other holds a row per overlay, with its scene field name, a pointer to the MenuScene member and its race number. Named constants for the main, right and shop indices let the click handlers say where they go. Their values remain 0, 1 and 2, because callers outside this code pass plain numbers.

Storing the screen's own position, and not the container's target, is deliberate. The position is what someone arranging the scene knows, and the target follows from it by reversing the sign. A small constexpr function finds the row and returns that target. An index without a row falls back to the first row, which is the main screen, so the rule that any other index leads back there still holds.

One detail of the sign matters. Negating the main screen's 0.0f would produce negative zero, while the present conditional yields plain 0.0f. The two compare equal, but desiredMenuPosition is registered as a read-only field for scripts, and a negative zero could be written out differently. Subtracting the position from 0.0f gives positive zero for the main screen and the same -1280 and 1280 for the others.

Concretely, NavigateTo(1) sets desiredMenuPosition.x to -1280 today. With the table, the row for index 1 holds 1280, and 0 - 1280 is again -1280. NavigateTo(7) matches no row and gives 0, just as the last branch of the conditional does now. SetCameraTo goes through NavigateTo, so it needs no change of its own.

The visibility test keeps working from the container's current position, since it has to be right in the middle of a glide as well. I only move the comparison and its one-unit tolerance into a named helper beside the width it depends on. A screen 1278 units from the middle is still visible and one at 1279 or beyond is still hidden. Looking screens up by index here would be wrong, because during a glide the container is between two targets.

The screen table also makes a build-time check possible. The visibility test only makes sense if neighbouring screens are at least one screen width apart, and the lookup only makes sense if indices are unique. A static_assert that compares every pair of rows refuses a table that breaks either rule. The present rows pass: their offsets are 0, 1280 and -1280, so the smallest gap is exactly 1280. The check covers the table only; whether the scene places its objects to match remains a matter for the scene data.

For the overlays, setLockOverlays becomes a loop that shows each one while unlocked is below its race. The cut-off is computed from the table as the highest race plus one, which is 5 for the present rows. With 3 unlocked, the loop hides the overlays of races 2 and 3 and shows that of race 4, exactly as the three calls do. With 5 it returns without touching anything, as now. An added race 5 row would move the cut-off to 6, so reaching race 5 would hide its overlay.

I considered dropping the early return altogether, since the loop alone would hide everything from 5 upwards. That would be a visible change: today an overlay that happens to be active stays active when the value is 5 or more, and the header documents that such values change none. Preserving the guard but deriving its limit avoids the trap without altering the contract.

The registration can read the overlay table as well, which puts the field name next to the member it names. The fields must keep both their names and their order, so the loop sits between rewardMenu and desiredMenuPosition, where the three registrations are now. I leave the panels registered directly. They have no numeric rule attached, so a table for them would only add indirection. A new overlay still needs its handle declared in the class, but here it would take one row.

Tests should pin behaviour, not the tables. Useful cases are the targets for indices 0, 1, 2 and an unknown one, and the active state of each overlay for unlocked values 0 to 4. A case for 5 should start with an overlay active and confirm that it stays so. It is also worth confirming that a scene can still set race2LockedButton, race3LockedButton and race4LockedButton by name, because a typing slip in the table would break loading and not compilation.

@@ -3,7 +3,9 @@
  * NavigateTo only sets desiredMenuPosition, while SetCameraTo also puts the container there at
  * once. showScreensInView works from where the container is now, not from its target, so it also
  * holds while the two differ. The panel methods switch scene objects through setActive and flip,
- * and two of them read a stored preference to decide what is shown.
+ * and two of them read a stored preference to decide what is shown. Two tables, kScreens and
+ * kLockOverlays, say where each screen stands and which race each lock overlay covers; the
+ * methods take these facts from there.
  */
 #include "menu/MenuScene.h"
 #include "platform/core/Engine.h"
@@ -11,6 +13,7 @@
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,10 +21,81 @@
 // Distance between the middles of neighbouring screens, in canvas units; both the navigation
 // targets and the visibility test depend on it.
 constexpr float kScreenWidth = 1280.0f;
+
+// The screen indices that NavigateTo and SetCameraTo take. Callers outside the code pass them as
+// plain numbers, so the values must not change.
+constexpr int kMainScreen = 0;
+constexpr int kRightScreen = 1;
+constexpr int kShopScreen = 2;
+
+// One of the side-by-side screens.
+struct ScreenPlace
+{
+    int index;
+    float x; // from the container's middle to the screen's middle, in canvas units
+};
+
+// The main screen comes first: an index without a row of its own leads there.
+constexpr std::array<ScreenPlace, 3> kScreens{{
+    {kMainScreen, 0.0f},
+    {kRightScreen, kScreenWidth},
+    {kShopScreen, -kScreenWidth},
+}};
+
+static_assert(
+    []
+    {
+        for (const ScreenPlace& a : kScreens)
+            for (const ScreenPlace& b : kScreens)
+                if (&a != &b && (a.index == b.index || (a.x - b.x < kScreenWidth && b.x - a.x < kScreenWidth)))
+                    return false;
+        return true;
+    }(),
+    "each screen needs its own index and a place at least one screen width from the others");
+
+// The container's x that brings a screen to the middle: the container moves opposite to the
+// screen wanted. Subtracting from zero, not negating, makes the main screen's target 0 and not -0.
+constexpr float containerXFor(int index)
+{
+    for (const ScreenPlace& screen : kScreens)
+        if (screen.index == index)
+            return 0.0f - screen.x;
+    return 0.0f - kScreens.front().x;
+}
+
+// Whether a screen whose middle is `offset` away from the canvas's middle is to be shown. The one
+// unit taken off the limit keeps a neighbour hidden when rounding leaves it slightly under 1280.
+bool isInView(float offset)
+{
+    return std::abs(offset) < kScreenWidth - 1.0f;
+}
+
+// The overlay that covers a race's button until that race is unlocked.
+struct LockOverlay
+{
+    const char* field; // its name in scene files
+    gh::Handle<gh::SceneObject> MenuScene::*object;
+    int race;
+};
+
+constexpr std::array<LockOverlay, 3> kLockOverlays{{
+    {"race2LockedButton", &MenuScene::race2LockedButton, 2},
+    {"race3LockedButton", &MenuScene::race3LockedButton, 3},
+    {"race4LockedButton", &MenuScene::race4LockedButton, 4},
+}};
+
+// From this unlocked race on the overlays are left alone: one past the highest race that has one.
+constexpr int kOverlaysUntouchedFrom = []
+{
+    int highest = 0;
+    for (const LockOverlay& overlay : kLockOverlays)
+        highest = overlay.race > highest ? overlay.race : highest;
+    return highest + 1;
+}();
 } // namespace
 
 // The strings must match the names used from outside the code, unusual spellings such as
-// "ToogleRaceMenu" included.
+// "ToogleRaceMenu" included. Those of the lock overlays stand in kLockOverlays.
 void MenuScene::describeNavigation(gh::TypeBuilder<MenuScene>& t)
 {
     t.field("menuContainer", &MenuScene::menuContainer)
@@ -30,11 +104,10 @@
         .field("slalomsPanel", &MenuScene::slalomsPanel)
         .field("racesPanel", &MenuScene::racesPanel)
         .field("practicePanel", &MenuScene::practicePanel)
-        .field("rewardMenu", &MenuScene::rewardMenu)
-        .field("race2LockedButton", &MenuScene::race2LockedButton)
-        .field("race3LockedButton", &MenuScene::race3LockedButton)
-        .field("race4LockedButton", &MenuScene::race4LockedButton)
-        .readOnly("desiredMenuPosition", &MenuScene::desiredMenuPosition)
+        .field("rewardMenu", &MenuScene::rewardMenu);
+    for (const LockOverlay& overlay : kLockOverlays)
+        t.field(overlay.field, overlay.object);
+    t.readOnly("desiredMenuPosition", &MenuScene::desiredMenuPosition)
         .readOnly("raceNum", &MenuScene::raceNum)
         .readOnly("ControlNum", &MenuScene::ControlNum)
         .operation("NavigateTo", &MenuScene::NavigateTo)
@@ -59,11 +132,9 @@
 
 void MenuScene::NavigateTo(int menuIndex)
 {
-    // The container moves opposite to the screen wanted: index 1 gives x = -1280, which brings the
-    // screen at +1280 to the middle, and index 2 gives +1280. Any other index, not just 0, leads
-    // back to the main screen.
-    const float x = menuIndex == 1 ? -kScreenWidth : menuIndex == 2 ? kScreenWidth : 0.0f;
-    desiredMenuPosition = glm::vec3(x, 0.0f, 0.0f);
+    // Index 1 gives x = -1280, which brings the screen at +1280 to the middle, and index 2 gives
+    // +1280. Any other index, not just 0, leads back to the main screen.
+    desiredMenuPosition = glm::vec3(containerXFor(menuIndex), 0.0f, 0.0f);
 }
 
 // On a screen wider than 16:9 the canvas shows more than 1280 units across, so the screens beside the one in
@@ -76,11 +147,10 @@
         return;
     // Adding the two x values gives a screen's offset from the middle. With the container at
     // -1280, the screen at +1280 comes to 0 and is visible, while the main one comes to -1280 and
-    // is hidden. The one unit taken off the limit keeps a neighbour hidden when rounding leaves it
-    // slightly under 1280.
+    // is hidden.
     for (gh::SceneObject* screen : container->object().children())
         if (auto* rect = screen->getComponent<gh::RectTransform>())
-            rect->visible = std::abs(container->anchoredPosition.x + rect->anchoredPosition.x) < kScreenWidth - 1.0f;
+            rect->visible = isInView(container->anchoredPosition.x + rect->anchoredPosition.x);
 }
 
 // Jumps without a glide: target and current position become equal, so no distance is left to
@@ -94,12 +164,12 @@
 
 void MenuScene::OnShopClick()
 {
-    NavigateTo(2);
+    NavigateTo(kShopScreen);
 }
 
 void MenuScene::OnBackClick()
 {
-    NavigateTo(0);
+    NavigateTo(kMainScreen);
 }
 
 // ---- The panels ------------------------------------------------------------------------------------------
@@ -155,14 +225,14 @@
 }
 
 // An overlay is shown while its race number is above `unlocked`: with 3, races 2 and 3 lose theirs
-// and race 4 keeps it. From 5 upwards the overlays stay as they are.
+// and race 4 keeps it. From 5 upwards, one past the last race with an overlay, they stay as they
+// are.
 void MenuScene::setLockOverlays(int unlocked)
 {
-    if (unlocked >= 5)
+    if (unlocked >= kOverlaysUntouchedFrom)
         return;
-    setActive(race2LockedButton, unlocked < 2);
-    setActive(race3LockedButton, unlocked < 3);
-    setActive(race4LockedButton, unlocked < 4);
+    for (const LockOverlay& overlay : kLockOverlays)
+        setActive(this->*overlay.object, unlocked < overlay.race);
 }
 
 void MenuScene::TooglePracticeMenu()
